The property tests use a stand-in grid control to check the lookups by name, but that control publishes no enumeration, no directly registered field, and nothing writable that is not an ordinal. The header promises that ordinal access covers enumerations and the bits of a set, and that a property of the wrong kind is silently left alone. Extend the grid and the tests so that these promises are pinned down for reading and writing. This matters because the skin reaches controls of other libraries only through these lookups, where a mistake would go unnoticed.

TForeignGrid stands for a control that the skin knows only through its published properties. Its comment says that Options and Color can be read and written, while Header, Caption and Rows are read-only. That gives the tests one set, one colour, one object, one string and one integer. The two writable properties are both ordinals, and the two properties that are not ordinals, Header and Caption, are both read-only.

The header promises more than this control can exercise. GetOrdProperty is documented as returning the value of an ordinal property, with a colour, an enumeration and a set's bits as its examples, and -1 when there is none. SetOrdProperty writes an ordinal property that exists and can be written. The whole group is documented as silent when the object publishes no property of the requested name or kind. Nothing on TForeignGrid is a plain enumeration, so that part of the contract has no subject to be tested on.

The wrong-kind case for writing has a subtler hole. If a test writes an ordinal to Caption and nothing happens, the cause may be the kind or the missing setter, and the test cannot tell which. I need a string property that has a setter, so that only its kind can stop the write. Hint fills that role, with "cells" as its starting text.

For the enumeration I declare TGridMode with VCL_ENUM, just as TGridOption is declared, and publish it as Mode with a getter and a setter. The values run from 0, so gmBrowse is 0, gmEdit is 1 and gmLocked is 2. Today GetOrdProperty(&grid, "Mode") asks for a name the class does not publish, and the answer is -1. With the property in place a fresh grid answers 0, and after SetOrdProperty writes gmLocked it answers 2. I write through the lower-case name "mode" once, since published names compare without regard to case.

Sets need no new property, because Options is already there. What I add is access to it as a number instead of through element names. In TGridOption, goFixed3D is element 1 and goVisibleRows is element 4, so a set holding those two must read as 2 + 16, which is 18. Writing 9 must give goFixed and goVisible, elements 0 and 3, and writing 0 must leave the set empty. I use literal numbers on purpose: comparing with Bits() would only compare the set class with itself and would not fix which bit belongs to which element.

TypInfo.h also allows a data member to be registered in place of a getter, and such a property counts as writable although it has no setter. Level covers that form with FLevel, which starts at 7. The test reads 7, writes -3, and checks both the member and the value read back. I avoid -1 there, because GetOrdProperty returns the same number for a missing property and the check would prove little. The present comment above VCL_PUBLISHED says that a property without a setter is read-only, which Level makes false, so that comment has to change along with the one above the class.

An enumeration is the most tempting thing to mistake for a set, because TPropInfo::EnumType() serves both kinds. With Mode at gmEdit, the stored value is 1. Misread as set bits, 1 would mean that element 0, gmBrowse, is present. So I check that SetPropertyHas is false for gmEdit and also for gmBrowse, since the second name is the one that would expose the mistake. Likewise, including gmEdit as a bit would turn 1 into 3, and excluding gmBrowse would turn it into 0. The test calls ChangeSetProperty for both and expects Mode to remain gmEdit.

The remaining wrong-kind checks are short. Hint and Header must both read as -1 through GetOrdProperty. Writing 65 to Hint must leave "cells", and writing 0 to Header must leave the pointer to the other grid. GetObjectProperty must return null for Mode and for Level, which are an enumeration and an integer rather than objects.

I considered a second control class for these cases, but it would repeat the VCL_CLASS and VCL_PUBLISHED declarations for little gain. Extending TForeignGrid keeps one description of the foreign control, and its existing properties keep their accessors and starting values. I split the checks into two tests, one for ordinals that work and one for kinds that must be ignored, so that a failure name already says which promise broke.

I leave out numbers beyond an enumeration's last element. SetOrd calls CheckRange before it stores a value, and the header comment for SetOrdProperty does not say whether such an error reaches the caller. Pinning that would invent a contract. The expectations I do add follow from the documented behaviour in vlCommonUtils.h and TypInfo.h, though the kind tests inside the lookups still have to be checked against them when the tests are run.

@@ -205,9 +205,12 @@
 // by those names.
 VCL_ENUM(TGridOption, goFixed, goFixed3D, goOwnerDraw, goVisible, goVisibleRows)
 using TGridOptions = vcl::TSet<TGridOption>;
-
-// Options and Color can be read and written, while Header, Caption and Rows are read-only, and
-// Rows always answers 12. The fields are public so a test can wire FHeader directly.
+// A plain enumeration: a property of this type holds one element, not a set of them.
+VCL_ENUM(TGridMode, gmBrowse, gmEdit, gmLocked)
+
+// Options, Color, Mode and Hint can be read and written through their accessors, and Level is
+// published as a bare field. Header, Caption and Rows are read-only, and Rows always answers 12.
+// The fields are public so a test can wire FHeader directly.
 class TForeignGrid : public vcl::TPersistent {
     VCL_CLASS(TForeignGrid, vcl::TPersistent)
 public:
@@ -215,6 +218,10 @@
     void SetOptions(TGridOptions Value) { FOptions = Value; }
     vcl::TColor Color() const { return FColor; }
     void SetColor(vcl::TColor Value) { FColor = Value; }
+    TGridMode Mode() const { return FMode; }
+    void SetMode(TGridMode Value) { FMode = Value; }
+    const std::string &Hint() const { return FHint; }
+    void SetHint(const std::string &Value) { FHint = Value; }
     TForeignGrid *Header() const { return FHeader; }
     const std::string &Caption() const { return FCaption; }
     int Rows() const { return 12; }
@@ -223,18 +230,25 @@
     vcl::TColor FColor = vcl::clWindow;
     TForeignGrid *FHeader = nullptr;
     std::string FCaption = "grid";
+    TGridMode FMode = gmBrowse;
+    std::string FHint = "cells";
+    int FLevel = 7;
 };
 
 } // namespace
 
 // Each property is registered by name with its getter and, where one exists, its setter. A
-// property without a setter is read-only to the lookups below.
+// getter without a setter makes the property read-only to the lookups below, while Level is
+// registered as a data member and can be written as well.
 VCL_PUBLISHED(TForeignGrid, p) {
     p.Property("Options", &TForeignGrid::Options, &TForeignGrid::SetOptions);
     p.Property("Color", &TForeignGrid::Color, &TForeignGrid::SetColor);
     p.Property("Header", &TForeignGrid::Header);
     p.Property("Caption", &TForeignGrid::Caption);
     p.Property("Rows", &TForeignGrid::Rows);
+    p.Property("Mode", &TForeignGrid::Mode, &TForeignGrid::SetMode);
+    p.Property("Hint", &TForeignGrid::Hint, &TForeignGrid::SetHint);
+    p.Property("Level", &TForeignGrid::FLevel);
 }
 
 TEST(Properties, FoundByNameOrSilentlyAbsent) {
@@ -260,6 +274,50 @@
     EXPECT_EQ(grid.Rows(), 12);
 }
 
+TEST(Properties, OrdinalsIncludeEnumerationsSetBitsAndFields) {
+    TForeignGrid grid;
+    // An enumeration reads and writes as the position of its element, counted from 0.
+    EXPECT_EQ(GetOrdProperty(&grid, "Mode"), 0);
+    SetOrdProperty(&grid, "mode", gmLocked);
+    EXPECT_EQ(grid.Mode(), gmLocked);
+    EXPECT_EQ(GetOrdProperty(&grid, "Mode"), 2);
+    // A set reads and writes as its bits, bit n for element n: 18 is 2 + 16, and 9 is 1 + 8.
+    grid.SetOptions({goFixed3D, goVisibleRows});
+    EXPECT_EQ(GetOrdProperty(&grid, "Options"), 18);
+    SetOrdProperty(&grid, "Options", 9);
+    EXPECT_EQ(grid.Options(), (TGridOptions{goFixed, goVisible}));
+    SetOrdProperty(&grid, "Options", 0);
+    EXPECT_TRUE(grid.Options().Empty());
+    // A field published directly has no setter, yet it can be written.
+    EXPECT_EQ(GetOrdProperty(&grid, "Level"), 7);
+    SetOrdProperty(&grid, "Level", -3);
+    EXPECT_EQ(grid.FLevel, -3);
+    EXPECT_EQ(GetOrdProperty(&grid, "Level"), -3);
+}
+
+TEST(Properties, WrongKindIsLeftAlone) {
+    TForeignGrid grid, header;
+    grid.FHeader = &header;
+    grid.SetMode(gmEdit);
+    // Hint has a setter, so only its kind keeps an ordinal out.
+    EXPECT_EQ(GetOrdProperty(&grid, "Hint"), -1);
+    SetOrdProperty(&grid, "Hint", 65);
+    EXPECT_EQ(grid.Hint(), "cells");
+    EXPECT_EQ(GetOrdProperty(&grid, "Header"), -1);
+    SetOrdProperty(&grid, "Header", 0);
+    EXPECT_EQ(grid.Header(), &header);
+    // An enumeration has element names but is no set. Taken for bits, the value 1 of gmEdit
+    // would be the set of gmBrowse.
+    EXPECT_FALSE(SetPropertyHas(&grid, "Mode", "gmEdit"));
+    EXPECT_FALSE(SetPropertyHas(&grid, "Mode", "gmBrowse"));
+    ChangeSetProperty(&grid, "Mode", "gmEdit", true);
+    EXPECT_EQ(grid.Mode(), gmEdit);
+    ChangeSetProperty(&grid, "Mode", "gmBrowse", false);
+    EXPECT_EQ(grid.Mode(), gmEdit);
+    EXPECT_EQ(GetObjectProperty(&grid, "Mode"), nullptr);
+    EXPECT_EQ(GetObjectProperty(&grid, "Level"), nullptr);
+}
+
 TEST(Properties, SetElementsMatchWholeNames) {
     TForeignGrid grid;
     grid.SetOptions({goFixed3D, goVisibleRows});
